Laps in the exported FIT file carry distance and times but no speed, so a reader that takes a lap's speed from the lap message has none to show. When the workout has speed, give each lap its average and maximum speed. A lap without samples should show no speed rather than zero.

put_lap writes a lap's times, its total_distance when series.speed is set, and its average and maximum heart rate. The workout_figures it receives already hold speed_average and speed_max in m/s, but put_lap names no field for them. A reader has to divide distance by time to get an average, and it cannot get the maximum from the lap message at all.

I put both speeds directly after the distance, under the same series.speed condition, so a workout without speed keeps its present lap fields. Each speed goes into the enhanced 32-bit field first and then into the plain 16-bit one through put.narrower, because some readers know only the plain field. A value too large for the 16-bit field is then not counted as lost when the wider field holds it. The field numbers belong with the other fit_lap constants in the profile header, but this change stays in one file, so the four constants stand beside the function that uses them. I leave cadence and power out: a negative power or a cadence above the 8-bit range would probably be counted once more for its lap and raise the number that write returns.

Take a lap with samples, an average of 8.25 m/s and a maximum of 70 m/s. Today its message holds neither figure. With the change, both average fields hold 8250, enhanced_max_speed holds 70000, and the plain maximum is invalid, since 70000 does not fit in 16 bits. For a lap whose first_sample equals its end_sample, a speed of 0 would claim that someone stood still. I pass fit_no_value there, which leaves all four fields invalid and counts nothing, much as heart_rate_or_none does for a missing reading.

When the workout has speed, each lap message grows by 12 bytes. The size announced in the header is worked out from the layouts, so it should follow, but a test should confirm that wrote_whole_workout stays true. Tests should also pin down the two examples above and a workout without speed, whose laps must have none of the new fields.

@@ -119,6 +119,23 @@
         put(fit_record::distance, sample.distance);
 }
 
+// The speed fields of a lap message, in m/s.
+constexpr fit_field lap_avg_speed{13, fit_uint16, 1000, 0};
+constexpr fit_field lap_max_speed{14, fit_uint16, 1000, 0};
+constexpr fit_field lap_enhanced_avg_speed{110, fit_uint32, 1000, 0};
+constexpr fit_field lap_enhanced_max_speed{111, fit_uint32, 1000, 0};
+
+// A lap without samples has no speed, rather than a speed of 0.
+template <typename putter>
+void put_lap_speeds(const workout_figures& lap, putter& put)
+{
+    const bool has_samples = lap.end_sample > lap.first_sample;
+    put(lap_enhanced_avg_speed, has_samples ? lap.speed_average : fit_no_value);
+    put.narrower(lap_avg_speed);
+    put(lap_enhanced_max_speed, has_samples ? lap.speed_max : fit_no_value);
+    put.narrower(lap_max_speed);
+}
+
 // A lap's timestamp is its end: one interval after its last sample.
 template <typename putter>
 void put_lap(const workout_series& series, const workout_figures& lap, int index, putter& put)
@@ -130,8 +147,10 @@
     put.whole(fit_lap::start_time, fit_time(lap.start_time));
     put(fit_lap::total_elapsed_time, static_cast<double>(lap.elapsed));
     put(fit_lap::total_timer_time, static_cast<double>(lap.timer));
-    if (series.speed)
+    if (series.speed) {
         put(fit_lap::total_distance, lap.distance);
+        put_lap_speeds(lap, put);
+    }
     put.whole(fit_lap::avg_heart_rate, heart_rate_or_none(lap.has_heart_rate, lap.heart_rate_average));
     put.whole(fit_lap::max_heart_rate, heart_rate_or_none(lap.has_heart_rate, lap.heart_rate_max));
 }
